The banner of the motorcycle's residue decontamination is built from two fixed operator texts, msgDescontResiduos and msgDescontResiduosFaixa. The speed window comes from the limits of the reading and the hold time from the program, so a text that quotes either can disagree with what the test enforces.

Let both texts carry the marks {MAMin}, {MAMax} and {Segundos}. The operator should see the accelerated window of the current reading's limits and the hold time in whole seconds in their place. Texts without these marks must appear as they do today, and the hold must not change.

MedeMotoComDescontaminacao holds the engine at TTipoRotacao::rMA for kDescontaminacaoResiduos, which is 10000 ms, and then runs the idle measurement. The banner of that hold is msgDescontResiduos, a carriage return and msgDescontResiduosFaixa, joined and passed on exactly as GetMensagem returns them. The operator therefore reads only what somebody typed into the texts.

The hold itself works with other sources. Its last two arguments are 0, and a zero bound means that MantemRotacaoTexto keeps the window of the limits, which for the accelerated speed is MAMin to MAMax. The duration is a constant in this file. If the limits of a category or fuel give another window, a number written in the text becomes wrong without any sign of it, and the operator follows the banner while the hold keeps starting again.

I want the texts to be able to quote the real values without forcing any installation to change them. Marks inside the text do that: {MAMin} and {MAMax} for the window and {Segundos} for the duration. The obvious alternative is to append the window to the banner in code. That would change the banner for everyone, would probably repeat a range that the second text already states, and would put untranslated wording next to texts that exist per language. With marks, the wording and the word order stay with the translator.

The values must come from LimitesAtuais() at the moment the banner is built. Each reading loads its own limits, and MedeMotoComDescontaminacao runs once per reading, so a second fuel with another window gets its own numbers. Ensaio already relies on LimitesAtuais() in the same walk, so the current reading's limits should be available here as well. I leave the two zero bounds of the hold as they are, because the window check must stay the engine's business and the banner only reports it.

Take limits with MAMin 2300 and MAMax 2700, and a second text reading "Mantenha entre {MAMin} e {MAMax} rpm por {Segundos} s". Today the operator sees those braces literally. With the marks filled in, the line reads "Mantenha entre 2300 e 2700 rpm por 10 s". A text such as "Mantenha a rotacao" contains no mark, so both versions show it unchanged, with the same carriage return between the two parts.

The replacement has a few edge cases. A mark may occur several times or in either text, so I fill the joined string and replace every occurrence. After each replacement the search continues behind the inserted number, which guarantees progress; the inserted digits cannot form a new mark either. Marks match exactly, including case, so a misspelt one stays in the banner, where whoever wrote the text can notice it. An empty text from a missing key simply has nothing to replace. The seconds come from dividing the constant by 1000, so a later change to the hold time reaches the banner without touching the texts.

Two small functions in the unnamed namespace are enough, one that replaces a single mark and one that knows the three values. They need nothing from the class beyond the limits passed in, so its interface stays as it is. The comment above MedeMotoComDescontaminacao should mention the marks, since that is where somebody looks for the banner. The standard headers for std::string and std::string_view are worth including directly, now that the file uses both types itself.

A test should run the motorcycle procedure with marked texts and check the banner that the host receives against the window in its limits file. It should include a text that repeats a mark and a vehicle with two fuels whose limits differ, if the limits files can express that. A second case should use texts without marks and pin the banner to the two texts joined by the carriage return. The hold time, the count-down and the idle measurement that follows should be the same in both cases.

@@ -1,4 +1,8 @@
 #include "fiorane.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 
 namespace fumetra::normframework {
@@ -10,6 +14,29 @@
 
 constexpr uint32_t kDescontaminacaoCarter = 30000;  // ms, whatever the limits file says
 constexpr uint32_t kDescontaminacaoResiduos = 10000;  // ms, the motorcycle's hold before idle
+
+// The marks that the texts of the residue decontamination may carry: the accelerated window of the
+// reading's limits and the duration of the hold in seconds.
+constexpr std::string_view kMarcaMAMin = "{MAMin}";
+constexpr std::string_view kMarcaMAMax = "{MAMax}";
+constexpr std::string_view kMarcaSegundos = "{Segundos}";
+
+// Replaces every occurrence of marca in texto by valor.
+void SubstituiMarca(std::string& texto, std::string_view marca, const std::string& valor) {
+  std::size_t pos = texto.find(marca);
+  while (pos != std::string::npos) {
+    texto.replace(pos, marca.size(), valor);
+    pos = texto.find(marca, pos + valor.size());
+  }
+}
+
+// The text of the residue decontamination with its marks filled in; without marks, as it is.
+std::string PreencheMarcasResiduos(std::string texto, const TLimites& limites) {
+  SubstituiMarca(texto, kMarcaMAMin, std::to_string(limites.MAMin()));
+  SubstituiMarca(texto, kMarcaMAMax, std::to_string(limites.MAMax()));
+  SubstituiMarca(texto, kMarcaSegundos, std::to_string(kDescontaminacaoResiduos / 1000));
+  return texto;
+}
 
 }  // namespace
 
@@ -58,12 +85,13 @@
 
 TResultado TFiorane::ProcedimentoMoto() { return ProcedimentoMotoCom([this] { return MedeMotoComDescontaminacao(); }); }
 
-// The residue decontamination: the accelerated speed held before each idle measurement.
+// The residue decontamination: the accelerated speed held before each idle measurement. Its texts
+// may quote the window and the duration of the hold through the marks {MAMin}, {MAMax}, {Segundos}.
 TResultado TFiorane::MedeMotoComDescontaminacao() {
-  const TResultado resultado =
-      MantemRotacaoTexto(kDescontaminacaoResiduos, 0, true, true,
-                         GetMensagem("msgDescontResiduos") + "\r" + GetMensagem("msgDescontResiduosFaixa"),
-                         TContador::Decrescente, TTipoRotacao::rMA, 0, 0);
+  const std::string texto = PreencheMarcasResiduos(
+      GetMensagem("msgDescontResiduos") + "\r" + GetMensagem("msgDescontResiduosFaixa"), LimitesAtuais());
+  const TResultado resultado = MantemRotacaoTexto(kDescontaminacaoResiduos, 0, true, true, texto,
+                                                  TContador::Decrescente, TTipoRotacao::rMA, 0, 0);
   if (resultado != TResultado::tErrNone) return resultado;
   return Ensaio(TTipoRotacao::rML);
 }
